In `ConsoleState::changesSince`, the score, team fouls, timeouts and timeouts left groups each spell out the same comparison and line building by hand. The game clock and the shot clock each carry their own copy of the rule that turns a running flag into "running" or "stopped", and the comment on unknown flags stands only at the game clock. A change to either rule has to be repeated, and a missed copy would make the monitor's lines inconsistent. Please state each rule once. The texts, their order and the conditions for printing a line must stay as they are.

`changesSince` compares the state with `before` and adds a line for each group that differs. Score, team fouls, timeouts and timeouts left all have the same shape: compare a two-element array with its counterpart in `before`, then put the output of the `pair` lambda behind a fixed label. The only differences between these four are the label and the member, and the member name has to be typed three times in each. That is where a copying mistake could slip in, for example comparing `timeoutsLeft` but printing `timeouts`, and the compiler would accept it because both have the same type.

The second repetition is the running flag. The game clock line uses `clockRunning.value_or(false)` to choose between "running" and "stopped", and the shot clock line does the same with `shotClockRunning`. The comment that an unknown running flag prints as stopped stands above the game clock only, although it is equally true of the shot clock. Somebody who reads just the shot clock lines has to work out that the default is intentional.

I want three small pieces. `pairText` takes over the body of the `pair` lambda as an ordinary function in the anonymous namespace, next to `clockText`, since it uses nothing from the state it is called in. `runningText` holds the choice of word, and the comment about the unknown flag moves there, where it covers both clocks. Inside `changesSince`, a lambda called `addPair` captures `lines`, does the comparison and adds the labelled line.

`addPair` remains a lambda because it has to append to the local list, and a free function would need that list passed in at every call. I also considered a table of labels and member pointers with a loop over it. That does not suit the order of the output: the period line comes between the score and the team fouls, so the table would have to be split or the period treated as a special case inside the loop. Four plain calls keep the order readable from top to bottom.

The set group does not go through `addPair`. Its line combines `set` with `setsWon` and is printed when either differs, so it needs its own condition. The set scores are joined into a single line, which does not fit the helper either. Both still need the text of a pair, so they call `pairText` directly. This is the reason for keeping the formatting separate from the comparison instead of putting both into one function.

The `pair` lambda is generic today, but all its arguments are arrays of two `std::optional<int>`, including each element of `setScores`. A `TeamPair` alias for that type gives `pairText` and `addPair` a precise signature, and `addPair` then takes the current and the earlier value as the same type. The header of `ConsoleState` already uses `std::array` and `std::optional` for these members, so no further include is needed.

Take scores that go from 2 and 2 to 3 and 2. The present code finds the arrays different and formats "score %1" with "3-2", which gives "score 3-2". With `addPair`, the label "score" and the text "3-2" fill "%1 %2", and the result is again "score 3-2". If the arrays are equal, neither form adds anything. The two arguments go into a single `arg` call, so the label and the value are substituted together, and a label of two words such as "timeouts left" needs no special care.

For the clocks, take a shot clock at 14 000 ms whose running flag and shown flag are both unknown. Today `value_or(false)` selects "stopped" and `value_or(true)` selects the empty suffix, so the line is "shot clock 14.0 stopped". `runningText` applies the same default and gives the same line. The " dark" suffix occurs once and has the opposite default, so I leave it in place. An unknown value in a pair should still come out as "-", since the comment on set scores says that a set without scores shows as "---", and the formatting expression itself does not change.

The monitor loops over the returned lines, so the exact texts and their order are what matter to it, and neither changes. A test should pin down a state where all four pair groups differ together with the period, and check the complete list in order. It should also cover a pair with one unknown side, equal states that give an empty list, and both clocks with an unknown running flag, because that default now lives in one function.

@@ -27,32 +27,43 @@
     return ms ? clockText(*ms) : u"-"_s;
 }
 
+using TeamPair = std::array<std::optional<int>, 2>;
+
+// Home first, then guest: "3-2", or "3--" while the guest value is unknown.
+QString pairText(const TeamPair &values)
+{
+    return u"%1-%2"_s.arg(text(values[0]), text(values[1]));
+}
+
+// An unknown running flag prints as stopped.
+QString runningText(const std::optional<bool> &running)
+{
+    return running.value_or(false) ? u"running"_s : u"stopped"_s;
+}
+
 } // namespace
 
 QStringList ConsoleState::changesSince(const ConsoleState &before) const
 {
     QStringList lines;
-    const auto pair = [](const auto &values) {
-        return u"%1-%2"_s.arg(text(values[0]), text(values[1]));
+    // Adds the line of a group that is nothing but a home and a guest value.
+    const auto addPair = [&lines](const QString &label, const TeamPair &now,
+                                  const TeamPair &earlier) {
+        if (now != earlier)
+            lines << u"%1 %2"_s.arg(label, pairText(now));
     };
-    // An unknown running flag prints as stopped.
     if (clockMs != before.clockMs || clockRunning != before.clockRunning)
-        lines << u"clock %1 %2"_s.arg(clockText(clockMs),
-                                      clockRunning.value_or(false) ? u"running"_s : u"stopped"_s);
-    if (scores != before.scores)
-        lines << u"score %1"_s.arg(pair(scores));
+        lines << u"clock %1 %2"_s.arg(clockText(clockMs), runningText(clockRunning));
+    addPair(u"score"_s, scores, before.scores);
     if (period != before.period || extraTime != before.extraTime)
         lines << u"period %1%2"_s.arg(text(period), extraTime ? u" extra time"_s : QString());
-    if (teamFouls != before.teamFouls)
-        lines << u"team fouls %1"_s.arg(pair(teamFouls));
-    if (timeouts != before.timeouts)
-        lines << u"timeouts %1"_s.arg(pair(timeouts));
-    if (timeoutsLeft != before.timeoutsLeft)
-        lines << u"timeouts left %1"_s.arg(pair(timeoutsLeft));
+    addPair(u"team fouls"_s, teamFouls, before.teamFouls);
+    addPair(u"timeouts"_s, timeouts, before.timeouts);
+    addPair(u"timeouts left"_s, timeoutsLeft, before.timeoutsLeft);
     if (shotClockMs != before.shotClockMs || shotClockRunning != before.shotClockRunning ||
         shotClockShown != before.shotClockShown)
         lines << u"shot clock %1 %2%3"_s.arg(
-            clockText(shotClockMs), shotClockRunning.value_or(false) ? u"running"_s : u"stopped"_s,
+            clockText(shotClockMs), runningText(shotClockRunning),
             shotClockShown.value_or(true) ? QString() : u" dark"_s);
     if (possession != before.possession)
         lines << u"possession %1"_s.arg(possession == 0   ? u"home"_s
@@ -67,11 +78,11 @@
                          .arg(clockText(penaltiesMs[slot]));
     }
     if (set != before.set || setsWon != before.setsWon)
-        lines << u"set %1, sets won %2"_s.arg(text(set), pair(setsWon));
+        lines << u"set %1, sets won %2"_s.arg(text(set), pairText(setsWon));
     if (setScores != before.setScores) {
         QStringList sets;
-        for (const auto &score : setScores)
-            sets << pair(score);
+        for (const TeamPair &score : setScores)
+            sets << pairText(score);
         // Every slot is printed, so a set without scores shows as "---".
         lines << u"set scores %1"_s.arg(sets.join(u' '));
     }
